The failure table in the TextReader tests spells out the same read call again for every bad input, so ScanInt alone appears three times. Each read should be written once, with its failing inputs beside it, so that the inputs covered for a read are easy to see and extend. Keep every present input, and have a failing check name the read and the exact text.

`FailuresAreReadErrors` holds twelve rows, and each row carries a label, a lambda that makes one read, and one text. The lambda depends only on the read, yet it is repeated for each text: `ScanInt` has three identical lambdas, while `ScanFloat`, `ScanIntFloatLine` and `EndLine` have two each. Twelve rows therefore describe only seven reads. Someone who wants to know which bad inputs `ScanInt` is tested with has to pick its rows out of the table, and adding an input means copying a lambda and inventing another label.

I will give each row one read and a list of texts, then loop over the texts inside the loop over the rows. A template over member function pointers would also shorten the lambdas, but the reads differ in return type, and `ReadLine` takes a character limit as well, so that helper would need a special case. The plain lambdas already hide those differences, so I keep them and write each one once. The list is a `std::vector<std::string>`, because the rows hold between one and three texts, and this calls for the `<vector>` header.

The labels need some care. Today a label such as "flag with letters" describes both the read and the input, but a row with several texts cannot have one label of that sort. I will use the read's name as the label and build the trace from that name and the text. Neither is enough alone: "1\n" is given to both `ScanIntFloatLine` and `ScanIntIntLine`. Several texts also contain newlines or only blanks, so I print them through `PrintToString`, which quotes a `std::string` and escapes its newlines. With a `const char*` it would print a pointer address as well, which is another reason to store strings.

For the text "99999999999", the present table calls `ErrorCodeOf` with the `ScanInt` lambda, expects `kErrRead`, and traces a failure as "int too large". The new loop makes the same call with the same expectation, and its trace reads `ScanInt on "99999999999"`. For "1 abc\n", the trace changes from "flag with letters" to `ScanIntFloatLine on "1 abc\n"`, with the newline shown as an escape. A passing run prints neither trace, so the difference only matters when a check breaks.

All twelve pairs of read and text have to survive, in their present order, with one `ErrorCodeOf` call for each text and not one for each row. The expectation stays inside the inner loop, so a failure on one text does not stop the others from being checked. The old labels also explained why the two-number scans fail, which their texts show less directly, so I add a sentence on that to the comment above the test. No new test is needed, since the behaviour being checked is the same.

@@ -10,6 +10,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/base/FileError.h"
 
@@ -79,29 +80,27 @@
 }
 
 // "99999999999" overflows an int and "nan" is refused as a float; both are read errors, not
-// clamped values. EndLine fails on text before its newline as well as on a missing newline.
+// clamped values. EndLine fails on text before its newline as well as on a missing newline. The
+// scans of two numbers fail when the second one is missing or does not convert.
 TEST(TextReaderTest, FailuresAreReadErrors) {
   const struct {
     const char* name;
     void (*read)(TextReader&);
-    const char* text;
+    std::vector<std::string> texts;  // each one must fail by itself
   } cases[] = {
-      {"int at end", [](TextReader& r) { r.ScanInt(); }, "  \n"},
-      {"int of letters", [](TextReader& r) { r.ScanInt(); }, "x1"},
-      {"int too large", [](TextReader& r) { r.ScanInt(); }, "99999999999"},
-      {"float of letters", [](TextReader& r) { r.ScanFloat(); }, "abc"},
-      {"float nan", [](TextReader& r) { r.ScanFloat(); }, "nan"},
-      {"flag without value", [](TextReader& r) { r.ScanIntFloatLine(); }, "1\n"},
-      {"flag with letters", [](TextReader& r) { r.ScanIntFloatLine(); }, "1 abc\n"},
-      {"second int missing", [](TextReader& r) { r.ScanIntIntLine(); }, "1\n"},
-      {"line at end", [](TextReader& r) { r.ReadLine(); }, ""},
-      {"char at end", [](TextReader& r) { r.ReadChar(); }, ""},
-      {"end line at end", [](TextReader& r) { r.EndLine(); }, "  "},
-      {"end line before text", [](TextReader& r) { r.EndLine(); }, " x\n"},
+      {"ScanInt", [](TextReader& r) { r.ScanInt(); }, {"  \n", "x1", "99999999999"}},
+      {"ScanFloat", [](TextReader& r) { r.ScanFloat(); }, {"abc", "nan"}},
+      {"ScanIntFloatLine", [](TextReader& r) { r.ScanIntFloatLine(); }, {"1\n", "1 abc\n"}},
+      {"ScanIntIntLine", [](TextReader& r) { r.ScanIntIntLine(); }, {"1\n"}},
+      {"ReadLine", [](TextReader& r) { r.ReadLine(); }, {""}},
+      {"ReadChar", [](TextReader& r) { r.ReadChar(); }, {""}},
+      {"EndLine", [](TextReader& r) { r.EndLine(); }, {"  ", " x\n"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorCodeOf(c.read, c.text), kErrRead);
+    for (const std::string& text : c.texts) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << ::testing::PrintToString(text));
+      EXPECT_EQ(ErrorCodeOf(c.read, text), kErrRead);
+    }
   }
 }
 
